The hex tests check that CR LF pairs and lone CRs are skipped only when text is read forwards. Please also cover reading such text from the end, including a full buffer and a round trip, because a stray break there could silently shift the bytes.

HexStringToBytes has to combine two rules: it drops CR LF pairs and lone CRs, and with fromEnd set it pairs digits from the last character backwards. The table checks the dropping rule with "1\r\n2\r3", but that row passes false for fromEnd. The rows that do read from the end, such as "0123456789", contain no line breaks. The combination of the two rules is therefore untested.

The combination matters because a break at the end of the text is the first thing a backwards reader meets. Take "0102\r\n" read into 2 bytes from the end. If the break were not dropped, its two characters would count as two 0 digits and the buffer would become 00 02. With the break dropped, it is 02 01 with 4 digits used. A wrong result of this kind still reports 4, so the row has to compare the bytes as well as the count.

I add three rows beside the existing line break cases, since the table already carries fromEnd, the used count and the expected bytes. "1\r\n2\r3" from the end reads as 123, an odd count, so it gives 23 01 and uses 3, where the forwards row gives 12 30. The trailing break gets the row described above. "01\r\n23\r\n45" into 2 bytes gives 45 23 and uses 4, which pins down that the break lying between the pairs read is not counted when the buffer fills before the text runs out.

The table alone does not tie this to the text that BytesToHexString produces, so I also add a round trip. The bytes 01 9F E0 5C 00 become "005CE09F01", because the last byte is written first. I put one CR LF after the third digit, which splits the pair 5C, and another at the end of the text. Reading from the end must still use 10 digits and return the original five bytes. I keep this as a separate test, so a failure here points at the line breaks and not at the plain conversion. The expectations follow from the documented contract of HexStringToBytes, so no change to the conversion itself should be needed.

@@ -73,6 +73,10 @@
         { "ten digits from the end into two bytes", "0123456789", 2, true, 4, { 0x89, 0x67 } },
         { "CR LF pairs and lone CRs dropped", "1\r\n2\r3", 2, false, 3, { 0x12, 0x30 } },
         { "a lone LF is a digit 0", "1\n", 1, false, 2, { 0x10 } },
+        // Line breaks are dropped before the digits are paired from the end, and are not counted.
+        { "CR LF pairs and lone CRs dropped from the end", "1\r\n2\r3", 2, true, 3, { 0x23, 0x01 } },
+        { "CR LF after the last digit, from the end", "0102\r\n", 2, true, 4, { 0x02, 0x01 } },
+        { "CR LF pairs from the end, buffer full first", "01\r\n23\r\n45", 2, true, 4, { 0x45, 0x23 } },
         { "odd count forwards", "ABC", 2, false, 3, { 0xAB, 0xC0 } },
         // From the end an odd count reads as if one leading '0' stood
         // before it; the count is of the text's own characters.
@@ -134,4 +138,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), std::vector<std::uint8_t>(bytes, bytes + 5));
 }
 
+TEST(WindowStrings, HexRoundTripFromTheEndAcrossLineBreaks)
+{
+    const std::uint8_t bytes[] = { 0x01, 0x9F, 0xE0, 0x5C, 0x00 };
+    std::string text;
+    ASSERT_EQ(BytesToHexString(text, bytes, 5), 5);
+    ASSERT_EQ(text, "005CE09F01");
+    // One break splits the pair 5C, the other ends the text; neither may shift the pairs.
+    text.insert(3, "\r\n");
+    text += "\r\n";
+    std::uint8_t back[5] = {};
+    EXPECT_EQ(HexStringToBytes(back, 5, text, true), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), std::vector<std::uint8_t>(bytes, bytes + 5));
+}
+
 } // namespace
